What is said about a scene state is spread over a text table, a switch with a default and a comparison of state numbers. A state that one of them forgets quietly gets an empty text or the Plain tint. The rules have a similar weakness: a second rule for an act is never read, and an act without one is simply never possible.

Keep a state's text, tint and required right together. Leaving out, repeating or misplacing an entry for one of today's acts or states should stop the build. The answers callers get today must not change.

The weakness is that mistakes in these tables are silent. `find()` walks `rules` and returns the first row whose `act` matches, so a second row for the same act compiles and is never read. The comment above the table says so, but nothing enforces it. An act with no row at all gives `nullptr`, which `from()` and `to()` turn into an empty set, so the act is possible from no state and nothing complains.

The states have the same problem in another form. The text comes from `texts`, the tint from a switch in `tint()`, and the right to upload from a numeric range in `isUpload()`. Somebody who adds a state has to remember all three. If they forget the table, `text()` falls out of its loop and returns an empty string. If they forget the switch, `default` gives `Tint::Plain`, and because the switch is over an `int`, the compiler does not warn about the missing case.

`isUpload()` is the most fragile of the three, because it is written as `state >= Uploading && state <= UploadFailed`. Its comment admits that it leans on the numbering. It is correct for 111 to 113, but the reader has to work out from the numbers which states it means. The pages combine these answers with the user's rights to analyse and to upload, so a wrong answer there probably shows or hides a button that it should not.

I want one row per state that holds the text, the tint and the right, and I want the compiler to check both tables. The new `facts` table has a row for every number from `First` to `Last`, in ascending order. `factsOf()` then reaches a row by subtracting `First` from the state. The four functions that hold separate knowledge today become short reads of that row.

The simpler alternative is to drop the `default` from the switch in `tint()` and rely on the compiler's warning about unhandled enumerators. That does not work well here, because the functions take an `int` and not a `State`, and because a warning is easy to overlook. It also does nothing for the text table or the numeric range. A `static_assert` covers the whole row and cannot be ignored.

For the rules I use the same idea. The first row is `Commit` and the last is `EndAtMaster`, and as far as I know the rows between them already follow the order of `Act`. If I am wrong about one of them, the new assertion says so at the first build, so nothing depends on my reading. With the order guaranteed, `find()` can use the act's number minus one as the index. The gain in speed does not matter. What matters is that the order is a single condition that excludes doubled, missing and swapped rows together.

Each table needs two assertions. The order check alone would accept a table that stops early, since every row it does have is in place. The size check alone would accept a table with one row doubled and another left out. Together they leave exactly one valid arrangement. For this to work `rules` has to become `constexpr`. The sets in it are built from enumerators, and the `Set` constructors and its `operator|` are already `constexpr`, so the rows need no rewriting.

There is one limit I want to state in the code. The size of `rules` is compared with `LastAct`, which is `Act::EndAtMaster`. An act inserted before it shifts the numbers, and the build stops until it has a row. An act appended behind it without a row would go unnoticed until `LastAct` is moved, because C++17 has no way to ask an enum for its last value. For states the header already has `Last`, so I compare with that and need no constant of my own.

Take `UploadFailed`, which is 113, as an example. Today `text()` searches the table and finds "上传异常", the switch in `tint()` gives `Tint::Failed`, and `isUpload()` is true because 113 is the upper bound of the range. With the new table, 113 minus 100 is 13, and row 13 holds the same source text, `Tint::Failed` and `Right::Upload`. All three answers stay the same, but now they stand on one line. `UploadWaiting` at 110 lies outside the range today, so its row gets `Right::None`.

`DoneForSeat`, 118, is the special case inside the range. It has no entry in `texts` today, and its empty text is deliberate. It now gets a row of its own with `nullptr` as its text, and `text()` returns an empty `QString` for that. So the absence of a text is written down, and it can no longer be confused with a forgotten state.

Numbers that are no state need care, because an index reads outside the array where a search simply finds nothing. `factsOf()` therefore checks the bounds first and returns `noFacts` for anything below `First` or above `Last`. For an input of 42, `text()` is empty, `tint()` is `Tint::Plain`, and both `isAnalysis()` and `isUpload()` are false, exactly as they are now. Returning a reference to a neutral row spares each of the four functions its own null check. `find()` keeps returning a pointer, because `from()` and `to()` already handle `nullptr`, and it gives that for `Act::None`, whose index would be minus one.

The translations must not move. Each text stays inside `QT_TRANSLATE_NOOP` with the context "SceneState" and the same source string, so existing translation entries still match. `text()` still calls `QCoreApplication::translate` on each call, and therefore follows the translators that are installed at that moment. `DoneAtMaster` keeps sharing its source text with `Approved`.

While I am on lengths that the compiler can know, `changeType()` and `ofChangeType()` both spell out 4 as the length of `changes`. A fifth entry in that array would be ignored by both of them without a word. I take the length from the array with `std::size`, which needs `<iterator>`. The numbers 0 to 3 stay as they are, and an act or a number outside the array still gives -1 or `Act::None`. That matters because these numbers go out with the request that changes a scene's state.

The order of the rows and the length of both tables are settled by the build, so a runtime test need not repeat them. A test should pin the values that an assertion cannot judge. It should go through the numbers 99 to 121 and compare tint, right and the emptiness of the text with a written list, with 118 as the one empty text between 100 and 120. It should also check that `from(Act::None)` is empty, that `changeType()` and `ofChangeType()` undo each other for 0 to 3, and that -1 and 4 give `Act::None`.

@@ -4,12 +4,15 @@
  * there. from(), to() and possible() read a rule directly, while link(), mainButton() and
  * priorityType() turn a row's state into what the row offers by asking possible() about fixed
  * acts. The four pauses and resumes keep their order in one array, which decides both the first
- * button's choice and the change-type numbers. The text and tint of a state come from a second
- * table and a switch, and nothing here holds state beyond these constant tables.
+ * button's choice and the change-type numbers. A second table has one row for each state, with its
+ * text, its tint and the right that working on it asks for. Both tables are checked while this file
+ * compiles: a row that is left out, doubled or misplaced stops the build. Nothing here holds state
+ * beyond these constant tables.
  */
 #include "common/facts/SceneState.h"
 #include <QCoreApplication>
 #include <QStringList>
+#include <iterator>
 
 namespace SceneState
 {
@@ -22,9 +25,10 @@
     Set from, to;
 };
 
-// Each act appears once, and find() returns the first rule for an act, so a second row for the
-// same act would never be read. Act::None has no row, so it is possible from no state.
-const Rule rules[] = {
+// One row for each act, in the order of Act, so that an act's number leads straight to its row.
+// The assertions below the table hold it to that. Act::None has no row, so it is possible from no
+// state.
+constexpr Rule rules[] = {
     {Act::Commit, Ended, {Committed}},
     {Act::Recommit, {SubmitFailed}, {Committed}},
     {Act::Delete, All, {}},
@@ -63,48 +67,89 @@
     {Act::EndAtMaster, {ApprovalWaiting, Approved}, {DoneAtMaster}},
 };
 
-// This is a linear search over the rules. An act without a rule gives nullptr, which from() and
-// to() turn into an empty set.
+// Act counts from None, which has no rule, so the act with the number 1 belongs in row 0.
+constexpr bool rulesInOrder()
+{
+    for (int row = 0; row < int(std::size(rules)); ++row)
+        if (int(rules[row].act) != row + 1)
+            return false;
+    return true;
+}
+
+// An act that is appended to Act has to be named here, or a missing rule for it goes unnoticed.
+constexpr Act LastAct = Act::EndAtMaster;
+static_assert(int(std::size(rules)) == int(LastAct), "every act but None needs exactly one rule");
+static_assert(rulesInOrder(), "the rules must stand in the order of Act");
+
+// An act without a rule gives nullptr, which from() and to() turn into an empty set.
 const Rule *find(Act act)
 {
-    for (const Rule &rule : rules)
-        if (rule.act == act)
-            return &rule;
-    return nullptr;
+    const int row = int(act) - 1;
+    return row >= 0 && row < int(std::size(rules)) ? &rules[row] : nullptr;
 }
 
 // The order counts twice. mainButton() takes the first act here that is possible from a state, and
 // an index here is the change type, so PauseAnalysis is 0, ResumeAnalysis 1, PauseUpload 2 and
 // ResumeUpload 3.
 constexpr Act changes[] = {Act::PauseAnalysis, Act::ResumeAnalysis, Act::PauseUpload, Act::ResumeUpload};
-
-// DoneForSeat has no row, so text() gives it an empty string. DoneAtMaster shows the same source
-// text as Approved.
-const struct {
-    int state;
+constexpr int changeCount = int(std::size(changes));
+
+// The right that pausing, resuming or ending a scene asks for.
+enum class Right { None, Analyse, Upload };
+
+// What is said about one state. The text is the source string, or nullptr for a state without one.
+struct Facts {
+    State state;
     const char *text;
-} texts[] = {
-    {Waiting, QT_TRANSLATE_NOOP("SceneState", "待解析")},
-    {Analysing, QT_TRANSLATE_NOOP("SceneState", "解析中")},
-    {AnalysisPaused, QT_TRANSLATE_NOOP("SceneState", "解析暂停")},
-    {Warned, QT_TRANSLATE_NOOP("SceneState", "解析警告")},
-    {Failed, QT_TRANSLATE_NOOP("SceneState", "解析错误")},
-    {Incomplete, QT_TRANSLATE_NOOP("SceneState", "参数缺失")},
-    {Clean, QT_TRANSLATE_NOOP("SceneState", "解析完成，请提交渲染")},
-    {Committed, QT_TRANSLATE_NOOP("SceneState", "待提交")},
-    {Submitting, QT_TRANSLATE_NOOP("SceneState", "提交中")},
-    {SubmitFailed, QT_TRANSLATE_NOOP("SceneState", "提交错误")},
-    {UploadWaiting, QT_TRANSLATE_NOOP("SceneState", "待上传")},
-    {Uploading, QT_TRANSLATE_NOOP("SceneState", "上传中")},
-    {UploadPaused, QT_TRANSLATE_NOOP("SceneState", "上传暂停")},
-    {UploadFailed, QT_TRANSLATE_NOOP("SceneState", "上传异常")},
-    {OrderRefused, QT_TRANSLATE_NOOP("SceneState", "申请失败")},
-    {ApprovalWaiting, QT_TRANSLATE_NOOP("SceneState", "等待审核")},
-    {Approved, QT_TRANSLATE_NOOP("SceneState", "申请通过")},
-    {Rejected, QT_TRANSLATE_NOOP("SceneState", "申请驳回")},
-    {DoneAtMaster, QT_TRANSLATE_NOOP("SceneState", "申请通过")},
-    {Submitted, QT_TRANSLATE_NOOP("SceneState", "提交成功")},
-};
+    Tint tint;
+    Right right;
+};
+
+// One row for each number from First to Last, ascending, so that a state's number leads straight
+// to its row. DoneForSeat is shown nowhere and has no text. DoneAtMaster shows the same source text
+// as Approved. The waiting states ask for no right, as nothing runs or is held there yet.
+constexpr Facts facts[] = {
+    {Waiting, QT_TRANSLATE_NOOP("SceneState", "待解析"), Tint::Plain, Right::None},
+    {Analysing, QT_TRANSLATE_NOOP("SceneState", "解析中"), Tint::Running, Right::Analyse},
+    {AnalysisPaused, QT_TRANSLATE_NOOP("SceneState", "解析暂停"), Tint::Plain, Right::Analyse},
+    {Warned, QT_TRANSLATE_NOOP("SceneState", "解析警告"), Tint::Warning, Right::None},
+    {Failed, QT_TRANSLATE_NOOP("SceneState", "解析错误"), Tint::Failed, Right::None},
+    {Incomplete, QT_TRANSLATE_NOOP("SceneState", "参数缺失"), Tint::Plain, Right::None},
+    {Clean, QT_TRANSLATE_NOOP("SceneState", "解析完成，请提交渲染"), Tint::Done, Right::None},
+    {Committed, QT_TRANSLATE_NOOP("SceneState", "待提交"), Tint::Plain, Right::None},
+    {Submitting, QT_TRANSLATE_NOOP("SceneState", "提交中"), Tint::Running, Right::None},
+    {SubmitFailed, QT_TRANSLATE_NOOP("SceneState", "提交错误"), Tint::Failed, Right::None},
+    {UploadWaiting, QT_TRANSLATE_NOOP("SceneState", "待上传"), Tint::Plain, Right::None},
+    {Uploading, QT_TRANSLATE_NOOP("SceneState", "上传中"), Tint::Running, Right::Upload},
+    {UploadPaused, QT_TRANSLATE_NOOP("SceneState", "上传暂停"), Tint::Plain, Right::Upload},
+    {UploadFailed, QT_TRANSLATE_NOOP("SceneState", "上传异常"), Tint::Failed, Right::Upload},
+    {OrderRefused, QT_TRANSLATE_NOOP("SceneState", "申请失败"), Tint::Failed, Right::None},
+    {ApprovalWaiting, QT_TRANSLATE_NOOP("SceneState", "等待审核"), Tint::Plain, Right::None},
+    {Approved, QT_TRANSLATE_NOOP("SceneState", "申请通过"), Tint::Plain, Right::None},
+    {Rejected, QT_TRANSLATE_NOOP("SceneState", "申请驳回"), Tint::Plain, Right::None},
+    {DoneForSeat, nullptr, Tint::Plain, Right::None},
+    {DoneAtMaster, QT_TRANSLATE_NOOP("SceneState", "申请通过"), Tint::Plain, Right::None},
+    {Submitted, QT_TRANSLATE_NOOP("SceneState", "提交成功"), Tint::Plain, Right::None},
+};
+
+constexpr bool factsInOrder()
+{
+    for (int row = 0; row < int(std::size(facts)); ++row)
+        if (facts[row].state != First + row)
+            return false;
+    return true;
+}
+
+static_assert(int(std::size(facts)) == Last - First + 1, "every state needs exactly one row of facts");
+static_assert(factsInOrder(), "the facts must stand in the order of the state numbers");
+
+// What a number that is no state gets: no text, the plain tint and no right.
+constexpr Facts noFacts = {None, nullptr, Tint::Plain, Right::None};
+
+const Facts &factsOf(int state)
+{
+    return state < First || state > Last ? noFacts : facts[state - First];
+}
 } // namespace
 
 QList<int> Set::list() const
@@ -176,33 +221,29 @@
 
 int changeType(Act act)
 {
-    // Four is the length of changes, and an act outside it gives -1.
-    for (int type = 0; type < 4; ++type)
+    // An act outside changes gives -1.
+    for (int type = 0; type < changeCount; ++type)
         if (changes[type] == act)
             return type;
     return -1;
 }
 
-Act ofChangeType(int type) { return type >= 0 && type < 4 ? changes[type] : Act::None; }
+Act ofChangeType(int type) { return type >= 0 && type < changeCount ? changes[type] : Act::None; }
 
 // Waiting is the only analysis state that Prioritise accepts, so it gives 0, while UploadWaiting
 // and Uploading give 1.
 int priorityType(int state) { return !possible(Act::Prioritise, state) ? -1 : state == Waiting ? 0 : 1; }
 
-bool isAnalysis(int state) { return state == Analysing || state == AnalysisPaused; }
-
-// Leans on the numbering: 111 to 113 covers Uploading, UploadPaused and UploadFailed, but not
-// UploadWaiting at 110.
-bool isUpload(int state) { return state >= Uploading && state <= UploadFailed; }
+bool isAnalysis(int state) { return factsOf(state).right == Right::Analyse; }
+
+bool isUpload(int state) { return factsOf(state).right == Right::Upload; }
 
 QString text(int state)
 {
     // The table holds the source string, and translation happens on each call, so the result
     // follows whatever translators are installed at that moment.
-    for (const auto &row : texts)
-        if (row.state == state)
-            return QCoreApplication::translate("SceneState", row.text);
-    return {};
+    const char *source = factsOf(state).text;
+    return source ? QCoreApplication::translate("SceneState", source) : QString();
 }
 
 QString buttonText(Act act)
@@ -225,26 +266,5 @@
     }
 }
 
-Tint tint(int state)
-{
-    // Incomplete, Committed, the waiting and paused states and the seat states all fall through to
-    // Plain.
-    switch (state) {
-    case Warned:
-        return Tint::Warning;
-    case Failed:
-    case SubmitFailed:
-    case UploadFailed:
-    case OrderRefused:
-        return Tint::Failed;
-    case Clean:
-        return Tint::Done;
-    case Analysing:
-    case Submitting:
-    case Uploading:
-        return Tint::Running;
-    default:
-        return Tint::Plain;
-    }
-}
+Tint tint(int state) { return factsOf(state).tint; }
 } // namespace SceneState
